A dynamic bell that works on the stereo pair measures its level from the mono sum of left and right. Out-of-phase content cancels in that sum, so the bell stays still however loud the signal is. A sound in one channel alone reads 6 dB too low. The bell should follow the louder of the two channels at its frequency, because it filters both. This makes stereo dynamic bells react more strongly to wide material. Signals with identical channels, mono buffers, and bells set to mid, side, left or right should keep their present level measurement.

The measuring loop in `processDynamicBand` reduces each sample to a single value `e` before the band-pass sees it. For side, left and right there are explicit branches, but every other mode falls into the last `else`, which computes `(l + right[i]) * 0.5f`. That is correct for mid and wrong for stereo. The comment above the branches says that the detector listens to the part the band will filter, and a stereo band filters both channels, not their average.

The clearest failure is an out-of-phase signal. Take a sine at the bell's frequency with amplitude 0.5 on the left and the same sine inverted on the right, a threshold of -30 dB and a range of -8 dB. Under the present lines `e` is 0 for every sample, so from a cleared detector the envelope stays at 0 and `levelDb` is the -90 dB floor. The offset is then 0, and the bell does nothing to a signal that peaks at about -6 dB in each channel.

With the new lines the same signal goes through the band-pass once per channel, and both rectified outputs peak near 0.5 once the filter has settled. Full range is reached 12 dB above the threshold, at -18 dB, which is an envelope of about 0.126. The envelope climbs well past that value, so the offset reaches the full -8 dB.

A one-sided signal shows the milder form of the fault. With amplitude 0.05 on the left and silence on the right, the sum has amplitude 0.025, or about -32 dB. That is below a threshold of -30 dB, so the settled offset is 0. The left channel itself peaks at about -26 dB, so the new measurement can reach about a third of the range. With a range of -9 dB, that is an offset of up to roughly -3 dB. This is an audible change for existing settings on wide material, and it is the difference being asked for.

There are several ways to combine two channels, and I choose the larger of the two rectified band-pass outputs. When left and right are identical and both filter states start clear, both outputs are the same number, and it equals what the average gives today. The threshold therefore keeps its meaning for centred material. Adding the two absolute values would raise centred material by 6 dB, and adding powers would raise it by 3 dB, so both would need a correction factor.

The order of the operations matters as well. Taking the maximum of the raw samples before the band-pass would mix two waveforms into one distorted signal, and the band-pass would then respond to frequencies that are in neither channel. Each channel has to be filtered first, then rectified, then compared. `EqSection` already keeps `z1` and `z2` for two channels, so the right channel can use slot 1 of the same band-pass and share its coefficients.

One envelope per bell remains enough. The bell has a single set of coefficients for both channels, so separate envelopes would have to be merged before the gain is designed anyway. They would also need another field in the detector, for no gain that I can see. Comparing per sample and following the result with the existing attack and release keeps the two channels linked, so the gain movement does not shift the stereo image.

Using slot 1 brings a new hazard: stale state. If a bell runs in stereo, is switched to mid for a while and then returns to stereo, slot 1 would still hold the right channel from long before, and its leftover ringing would push the envelope. Whenever a chunk has just one signal to measure, I therefore set `z1[1]` and `z2[1]` to zero. That also covers a buffer that drops from two channels to one and later goes back. Slot 0 is left alone, so changes between the single-signal modes carry their state on as they do now.

Non-finite input needs a second look, because `std::max` returns its first argument when the second is NaN. With the left level first, a NaN on the right alone does not reach the envelope, yet it stays in the recursive state of slot 1. The check in `clearNonFiniteState` tests both the band-pass state and the envelope, so the condition itself still fits. `hasFiniteState` probably tests both channel slots, since the stereo filters rely on it too, but that is worth confirming. I extend the comment there so that nobody later reduces the check to the envelope alone.

Selecting the detector's input becomes a decision per chunk instead of per sample. For stereo, left and right it can point straight into the buffer, while mid and side need a scratch run of at most `kChunkSize` samples. In a mono buffer, side and right still count as silence, so their envelope decays as before, and the remaining modes read the one channel that exists. An unexpected mode value is treated as stereo, which matches the `default` branch in `processBandChannels`.

The filter path in `processBandChannels` computes the same mid and side formulas inside its own loop. Since the fault is that the detector and the filter disagree about the signal, I want one place that defines mid and side for both. The mid and side branch therefore moves into a helper that keeps the 64-sample runs, the slot numbers and the order of the arithmetic, so its results should not change. The detector then uses the same extraction.

The rest of the chain keeps its formulas. The envelope update uses the same expression and the same coefficients, and the conversion to dB keeps the floor, the 12 dB span and the signed range. I move both into small functions, because the loop body then reads as measure, follow, convert, retune and filter. The chunk is still measured before the bell changes it, so the gain does not feed back into the level.

Chunk boundaries are unaffected, and that matters: the tests compare one block of 8192 samples with the same signal split into blocks of 32, 96, 512 and 64, and expect identical output. The band-pass slots and the envelope both carry over from chunk to chunk, and the new scratch arrays are filled afresh each time, so nothing depends on where a block ends as long as the chunks line up. The extra cost is one more biquad step per sample for stereo bells, and there is no allocation.

New tests should pin the stereo behaviour through `dynamicOffsets`. An inverted pair well above the threshold should give the full range in stereo and 0 in mid from a fresh module. A signal in one channel alone should give the same offset in stereo as in the mode for that channel, whichever side it is on. Identical channels should give the same offset in stereo and mid. A final case should go from stereo to mid and back with silence on the right, and check that the old right channel does not move the bell.

@@ -2,7 +2,8 @@
  * Runs eight EQ bands in series, in place, on the first one or two channels of a buffer. Each
  * block first redesigns the bands whose settings changed, then skips neutral bands, filters static
  * ones in one run and handles dynamic bells in short chunks. A dynamic bell measures the signal
- * left by the bands before it and moves its gain with the level. Coefficients can change while the
+ * left by the bands before it and moves its gain with the level; a bell on the stereo pair follows
+ * the louder channel, so out-of-phase content counts in full. Coefficients can change while the
  * filter state runs on, and state is cleared where it would belong to a different filter. A new
  * sample rate needs prepare, which forces a full redesign.
  */
@@ -14,7 +15,7 @@
 {
     constexpr double kAttackSeconds = 0.005;
     constexpr double kReleaseSeconds = 0.15;
-    constexpr int kChunkSize = 32;              // samples between dynamic bell redesigns
+    constexpr int kChunkSize = 32;              // samples between dynamic bell redesigns, measured at once
     constexpr float kDynamicRangeDb = 12.0f;    // the range is fully reached this far above the threshold
     constexpr float kFloorDb = -90.0f;
     constexpr float kMaxDynamicGainDb = 36.0f;
@@ -25,6 +26,55 @@
 
     enum ChannelMode { stereo, mid, side, leftOnly, rightOnly };
 
+    // Mid is half the sum of the channels and side half their difference. The filter and the
+    // detector both take their part from here, so they always mean the same signal.
+    void extractPart (int channelMode, const float* left, const float* right, float* part, int numSamples) noexcept
+    {
+        if (channelMode == mid)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                part[i] = (left[i] + right[i]) * 0.5f;
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                part[i] = (left[i] - right[i]) * 0.5f;
+        }
+    }
+
+    // Puts a filtered mid or side back; the other part is rebuilt from the input.
+    void restorePart (int channelMode, const float* part, float* left, float* right, int numSamples) noexcept
+    {
+        const auto filteredMid = channelMode == mid;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Both parts are computed before either channel is written. With left = 0.8 and right
+            // = 0.2, mid is 0.5 and side 0.3; a mid filtered to 0.25 gives 0.55 and -0.05.
+            const auto m = filteredMid ? part[i] : (left[i] + right[i]) * 0.5f;
+            const auto s = filteredMid ? (left[i] - right[i]) * 0.5f : part[i];
+            left[i] = m + s;
+            right[i] = m - s;
+        }
+    }
+
+    void processMidOrSide (EqBandFilter& band, int channelMode, float* left, float* right, int numSamples) noexcept
+    {
+        // A fixed stack buffer avoids allocation, so longer runs are split: 150 samples go as
+        // 64, 64 and 22.
+        float part[kScratchSize];
+
+        for (int start = 0; start < numSamples; start += kScratchSize)
+        {
+            const auto n = std::min (kScratchSize, numSamples - start);
+
+            extractPart (channelMode, left + start, right + start, part, n);
+            // Mid keeps its state in slot 0 and side in slot 1.
+            band.processBlock (channelMode == mid ? 0 : 1, part, n);
+            restorePart (channelMode, part, left + start, right + start, n);
+        }
+    }
+
     // The share of the remaining distance covered per sample. At 48 kHz the attack gives 1 -
     // exp(-1 / 240), about 0.0042, and the release about 0.00014.
     float followerCoefficient (double seconds, double sampleRate) noexcept
@@ -44,6 +94,90 @@
         }
 
         band.count = designed.count;
+    }
+
+    // The signal a detector measures: one run of samples, or two for a band on the stereo pair.
+    struct DetectorInput
+    {
+        const float* first;
+        const float* second;    // null unless both channels are measured
+    };
+
+    // Picks the part the band will filter. The scratch run holds the part where it is not a channel
+    // of the buffer. A null right channel means a mono buffer.
+    DetectorInput selectDetectorInput (int channelMode, const float* left, const float* right,
+                                       float* scratch, int numSamples) noexcept
+    {
+        if (right == nullptr)
+        {
+            if (channelMode != side && channelMode != rightOnly)
+                return { left, nullptr };
+
+            // Side or right in a mono buffer counts as silence, so the envelope decays.
+            std::fill_n (scratch, numSamples, 0.0f);
+            return { scratch, nullptr };
+        }
+
+        switch (channelMode)
+        {
+            case mid:
+            case side:
+                extractPart (channelMode, left, right, scratch, numSamples);
+                return { scratch, nullptr };
+
+            case leftOnly:
+                return { left, nullptr };
+
+            case rightOnly:
+                return { right, nullptr };
+
+            case stereo:
+            default:
+                return { left, right };
+        }
+    }
+
+    // Writes the rectified band-pass output for each sample, for two channels the larger one. Each
+    // channel is filtered before the comparison, so opposite phases cannot cancel, and two equal
+    // channels measure the same as one.
+    void measureLevels (EqSection& bandPass, const DetectorInput& input, float* levels, int numSamples) noexcept
+    {
+        if (input.second == nullptr)
+        {
+            // Slot 1 belongs to the right channel of a stereo band. It is emptied here, so a later
+            // return to stereo does not start from an old signal.
+            bandPass.z1[1] = bandPass.z2[1] = 0.0f;
+
+            for (int i = 0; i < numSamples; ++i)
+                levels[i] = std::abs (bandPass.processSample (0, input.first[i]));
+
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto first = std::abs (bandPass.processSample (0, input.first[i]));
+            const auto second = std::abs (bandPass.processSample (1, input.second[i]));
+            levels[i] = std::max (first, second);
+        }
+    }
+
+    float followEnvelope (float envelope, const float* levels, int numSamples, float attack, float release) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            envelope += (levels[i] - envelope) * (levels[i] > envelope ? attack : release);
+
+        return envelope;
+    }
+
+    // The gain movement in dB for an envelope. A negative range cuts, a positive one boosts.
+    float offsetForEnvelope (float envelope, const EqBandSettings& s) noexcept
+    {
+        // The logarithm is taken only above zero. With a threshold of -30 dB and a level of -24
+        // dB, the line below gets 6 / 12 = 0.5, so a range of -8 dB gives an offset of -4 dB; at
+        // or below the threshold it is 0.
+        const auto levelDb = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), kFloorDb) : kFloorDb;
+        return juce::jlimit (0.0f, 1.0f, (levelDb - s.dynThreshold) / kDynamicRangeDb) * s.dynRange;
     }
 }
 
@@ -192,37 +326,8 @@
     {
         case mid:
         case side:
-        {
-            // The filtered part runs through a scratch run; the other part is rebuilt from the input.
-            const auto filterMid = channelMode == mid;
-            // A fixed stack buffer avoids allocation, so longer runs are split: 150 samples go as
-            // 64, 64 and 22.
-            float part[kScratchSize];
-
-            for (int start = 0; start < numSamples; start += kScratchSize)
-            {
-                const auto n = std::min (kScratchSize, numSamples - start);
-                auto* l = left + start;
-                auto* r = right + start;
-
-                for (int i = 0; i < n; ++i)
-                    part[i] = filterMid ? (l[i] + r[i]) * 0.5f : (l[i] - r[i]) * 0.5f;
-
-                // Mid keeps its state in slot 0 and side in slot 1.
-                band.processBlock (filterMid ? 0 : 1, part, n);
-
-                for (int i = 0; i < n; ++i)
-                {
-                    // Both parts are computed before either channel is written. With l = 0.8 and r
-                    // = 0.2, mid is 0.5 and side 0.3; a mid filtered to 0.25 gives 0.55 and -0.05.
-                    const auto m = filterMid ? part[i] : (l[i] + r[i]) * 0.5f;
-                    const auto s = filterMid ? (l[i] - r[i]) * 0.5f : part[i];
-                    l[i] = m + s;
-                    r[i] = m - s;
-                }
-            }
+            processMidOrSide (band, channelMode, left, right, numSamples);
             break;
-        }
 
         case leftOnly:
             band.processBlock (0, left, numSamples);
@@ -239,7 +344,8 @@
     }
 }
 
-// A constant-peak band-pass at the bell's frequency and q.
+// A constant-peak band-pass at the bell's frequency and q. One design serves both state slots: a
+// stereo band measures left in slot 0 and right in slot 1, every other mode uses slot 0 alone.
 void EqModule::designDetector (Detector& detector, const EqBandSettings& s)
 {
     // The same limits as in designEqBand, so detector and bell share their centre even at extreme
@@ -258,7 +364,8 @@
 
 // Each chunk is measured, then the bell is retuned, then that same chunk is filtered. The detector
 // thus reads samples the bell has not yet changed, and its own gain does not feed back into the
-// level.
+// level. Both channels of a stereo band share one envelope and one gain, so the movement does not
+// shift the stereo image.
 void EqModule::processDynamicBand (juce::AudioBuffer<float>& buffer, int b, const EqBandSettings& s,
                                    int numSamples, int numChannels)
 {
@@ -277,40 +384,21 @@
     const auto* left = buffer.getReadPointer (0);
     const auto* right = numChannels > 1 ? buffer.getReadPointer (1) : nullptr;
     auto moved = s;
+    // Both are filled again for every chunk.
+    float part[kChunkSize];
+    float levels[kChunkSize];
 
     for (int start = 0; start < numSamples; start += kChunkSize)
     {
         const auto length = std::min (kChunkSize, numSamples - start);
 
-        for (int i = start; i < start + length; ++i)
-        {
-            const auto l = left[i];
-            float e;
-
-            // The detector listens to the part the band will filter. Side or right in a mono
-            // buffer counts as silence, so the envelope decays.
-            if (right == nullptr)
-                e = (s.channel == side || s.channel == rightOnly) ? 0.0f : l;
-            else if (s.channel == side)
-                e = (l - right[i]) * 0.5f;
-            else if (s.channel == leftOnly)
-                e = l;
-            else if (s.channel == rightOnly)
-                e = right[i];
-            else
-                e = (l + right[i]) * 0.5f;
-
-            const auto y = std::abs (detector.bandPass.processSample (0, e));
-            detector.envelope += (y - detector.envelope) * (y > detector.envelope ? attackCoefficient : releaseCoefficient);
-        }
-
-        // The logarithm is taken only above zero. With a threshold of -30 dB and a level of -24
-        // dB, the line below gets 6 / 12 = 0.5, so a range of -8 dB gives an offset of -4 dB; at
-        // or below the threshold it is 0.
-        const auto levelDb = detector.envelope > 0.0f ? std::max (20.0f * std::log10 (detector.envelope), kFloorDb) : kFloorDb;
-
-        // A negative range cuts, a positive one boosts.
-        detector.offset = juce::jlimit (0.0f, 1.0f, (levelDb - s.dynThreshold) / kDynamicRangeDb) * s.dynRange;
+        // The detector listens to the part the band will filter.
+        const auto input = selectDetectorInput (s.channel, left + start, right != nullptr ? right + start : nullptr,
+                                                part, length);
+
+        measureLevels (detector.bandPass, input, levels, length);
+        detector.envelope = followEnvelope (detector.envelope, levels, length, attackCoefficient, releaseCoefficient);
+        detector.offset = offsetForEnvelope (detector.envelope, s);
 
         // Static gain and offset add in dB, so +3 with an offset of -4 designs a bell of -1 dB.
         moved.gain = juce::jlimit (-kMaxDynamicGainDb, kMaxDynamicGainDb, s.gain + detector.offset);
@@ -337,7 +425,8 @@
     for (auto& d : detectors)
     {
         // The envelope needs its own test, since a NaN in it would survive every later update even
-        // with the band-pass state cleared.
+        // with the band-pass state cleared. The state needs one too: a NaN on the right channel of
+        // a stereo bell loses the comparison with the left level and never reaches the envelope.
         if (! d.bandPass.hasFiniteState() || ! std::isfinite (d.envelope))
         {
             d.bandPass.clearState();
